In a castle's price entries, a blank between the part key and its colon, as in "elem1 :50,60,...", makes the first colour price come out as 0 without any complaint. Accept blanks before the colon, so that aligned entries give the prices they state.

CastleElem_ReadPrices sets start to e + elem_key.size() + 1, which assumes that exactly one character, the ":", stands between the part key and the first price. If a blank comes before the colon, that one step covers the blank, and the first value begins with the ":" itself. The values probably go through CastleFile_Int, which reads leading blanks, a sign and digits, and gives 0 for text such as "x7". A leading ":" therefore also gives 0. Since 0 is a plausible price, the entry is probably accepted, and the first colour costs nothing.

I want the start position to come from where the colon really is. A plain search for the next ":" would be shorter, but it could run past the entry into later text when this entry has no colon. Skipping only blanks and then checking for ":" keeps the search right behind the key. If no colon follows the blanks, I keep today's step of one character, because an entry such as "elem1 50,..." or "elem1=50,..." is readable now and should stay so.

With "elem1 :50,60,70,80,90,100,110\r" at the start of the view, the key ends at 5. Today start is 6, the first value is ":50", and it reads as 0. With the change start is 7, and the first value is "50". For "elem1:50,..." start is 6 both before and after. Blank covers tabs as well as spaces but not CR or LF, so the skip cannot reach a colon on the next line. The bounds checks cover a key that ends the text, where the result is still one past the key.

One consequence is that a negative first price behind such a blank is now seen as negative instead of 0, so the entry is probably rejected like any other with a negative price. A test should pin down one space, several blanks and a tab before the colon, and also the entry with a blank and no colon, which must keep its present prices.

@@ -46,6 +46,17 @@
     for (std::size_t k = t.find(key, from); k != npos; k = t.find(key, k + 1))
         if (!digits_follow || k + key.size() >= t.size() || !Digit(t[k + key.size()])) return k;
     return npos;
+}
+
+// The start of the values behind an entry's key. Blanks may stand between the
+// key and its ":".
+std::size_t BehindColon(std::string_view t, std::size_t key_end) {
+    // In "elem1 :50" the key ends at 5 and the ":" stands at 6, so the values start at 7. Without a
+    // ":" behind the blanks a single character is stepped over, whatever it is: "elem1 50" gives 6.
+    std::size_t colon = key_end;
+    while (colon < t.size() && Blank(t[colon])) ++colon;
+    if (colon < t.size() && t[colon] == ':') return colon + 1;
+    return key_end + 1;
 }
 
 // Two values on one line behind a key: the first up to a comma, the second
@@ -305,7 +316,7 @@
     // Values gather here and reach `prices` only after all seven are read, which keeps the
     // caller's array untouched on failure.
     std::array<int, 7> read{};
-    std::size_t start = e + elem_key.size() + 1;  // behind the ":"
+    std::size_t start = BehindColon(t, e + elem_key.size());
     for (int i = 0; i < 7; ++i) {
         // The nearer of comma and CR ends a value; npos is the largest size_t, so min picks
         // whichever exists. The seventh value may end at either one.
